The report window shows a list's messages as one long text, yet it offers no way to search it. An operator looking for one row, payee or IBAN has to scroll and read. Add a text search to the report window, opened with the platform's usual Find key or from the text's context menu. It should ignore letter case, step forwards and backwards through the matches, carry on from the other end and say so, and say when nothing matches. The window should stay usable meanwhile, and selected text should stay clearly highlighted when the window is inactive.

The window offers actions for what leaves it: the constructor connects the print, preview, PDF and close buttons, and the context menu puts print, preview and PDF above the view's standard entries. None of the lines I am touching helps the operator find anything inside the text. QTextBrowser can search its document, but it supplies no user interface for that, so today the operator can only scroll.

This matters most for a list with many bad rows. The dialog host fills the window with the list's messages and also calls showFindings on it for the table, so the text can run to a great many lines. An operator who has an IBAN or a row number in hand wants to go straight to that line.

I put the search in a small separate dialog. A bar under the text would look more modern, but it would have to live in the window's layout, and showFindings probably moves the view into a splitter, so the bar would have to follow it there. A bar would also have to keep Enter away from the window, whose default button probably closes it. In a dialog of its own, Enter presses the button for the next match and Escape closes only the search.

The dialog is shown without exec, so the report window behind it still takes input. The operator can find a line, scroll around it, print, and return to the search. A modal box would be slightly shorter, but it would block scrolling at the very moment somebody wants to read the lines around a match.

The matching itself is a free function, selectNext, which works on QTextDocument::find with an explicit cursor. I prefer this to QTextEdit::find because a failed search must leave the view alone. With the widget's own find I would have to move the visible cursor to the other end before the second attempt and then restore it, and the view would scroll on the way. With a separate QTextCursor the view changes only once there is a match to select.

The search starts from the view's current cursor. When that cursor has a selection, QTextDocument::find goes on from the selection's end when going forwards and from its start when going backwards, so pressing the same button repeatedly walks through the matches. If nothing is left in that direction, the function tries once more from the start, or from the end when going backwards, and returns a line saying that it did so. If the second attempt also fails, it returns the line that the text was not found.

Take a report whose text contains "ред" only in the two lines "ред 12" and "ред 34", with the cursor at the start. At present there is no key or menu entry that leads to either of them. With the search, typing "РЕД" and pressing Enter selects the first "ред", because the search passes no case-sensitive flag. A second Enter selects the one in "ред 34". A third wraps, selects the first again, and the dialog shows "Търсенето продължи от началото."

For the opposite direction, take the same text with the cursor at the start and the search text "34". The button for the previous match finds nothing before position zero, so the function searches again from the end, selects "34", and the dialog shows "Търсенето продължи от края." Searching the same report for "99", which it does not contain, leaves the selection and the scroll position as they were and shows "Текстът не е намерен."

An empty search text has no useful meaning, so both search buttons are disabled while the field is empty. The same handler clears the line below the field whenever the text changes, because a message about the previous text would be misleading beside a new one. I run the handler once in the constructor, so that the dialog starts in that state rather than setting the buttons separately.

There is a trap in the colours. The constructor sets the view's Base to the Button colour, which is usually a light grey, and while the search dialog is active the view paints its selection from the Inactive colour group. On some platforms the inactive highlight is also a light grey, so a match could be selected and still be almost impossible to see. I therefore copy the Active Highlight and HighlightedText colours into the Inactive group before the palette is set. The side effect is that any selection in the view keeps its full colour when the window is inactive, which I consider an improvement.

The search needs to be reachable from both the keyboard and the context menu, without a new member in the class. A QAction added to the browser serves both. Its shortcut works throughout the report window, so it also responds when the focus is in the findings table, and showContextMenu can pick it up from the view's own actions. The action is appended after the standard entries behind a separator, so print, preview and PDF stay first in the menu. The menu does not take ownership of the action, so destroying the menu after use does not affect it.

The dialog is created on first use and kept by the action's lambda. A window in which nobody searches therefore gains no extra widgets, and reopening the search brings back the previous text, already selected, ready to be reused or overwritten. The report window is its parent, so it is destroyed with the window. I also hide it when the report window finishes, because a hidden parent does not necessarily hide a child that is a window of its own.

The scope is the text in the view and not the table. The table is a separate widget with its own model, and a search across both would have to define an order between them. The window's messages are probably where most findings can be read in full anyway. One limitation remains: the platform normally centres the dialog over its parent, where it can cover a match, but the operator can drag it aside and the window underneath stays live.

A test should load a short text with two matches, trigger the action on the view, type into the dialog's field and click its buttons. It should check the selected text and the cursor position after each step, including the wrap in both directions. It should also pin down that a text which is not there leaves the cursor unchanged and shows the message, and that the search buttons are disabled while the field is empty. A last check is worth having on the context menu: the three print actions first, and the search after the standard entries.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -29,6 +32,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -47,11 +53,89 @@
 constexpr auto kSavePdf = "Запис като PDF..."_cp;
 constexpr auto kPreviewButton = "Преглед"_cp;
 constexpr auto kClose = "Затвори"_cp;
+constexpr auto kFind = "Търсене..."_cp;
+constexpr auto kFindNext = "Следващо"_cp;
+constexpr auto kFindPrevious = "Предишно"_cp;
+constexpr auto kNotFound = "Текстът не е намерен."_cp;
+constexpr auto kFromStart = "Търсенето продължи от началото."_cp;
+constexpr auto kFromEnd = "Търсенето продължи от края."_cp;
 constexpr auto kPdfFiles = "PDF файлове (*.pdf)"_cp;
 constexpr auto kDefaultPdfName = "spravka.pdf"_cp;
 constexpr auto kManyPages = "Таблицата заема %d страници. Да продължи ли?"_cp;
 constexpr int kPdfDotsPerInch = 300;
 constexpr qreal kPdfMarginMillimetres = 10;
+
+// Selects the next place of `wanted` in the view's text (the previous one: `backward`), going on
+// from the other end where none is left. What the operator is told of it (Windows-1251); empty
+// for a place found on the way. The view stays as it is when the text is nowhere.
+std::string_view selectNext(QTextBrowser& view, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = view.document()->find(wanted, view.textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        QTextCursor otherEnd(view.document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        found = view.document()->find(wanted, otherEnd, flags);
+    }
+    if (found.isNull()) return kNotFound.view();
+    view.setTextCursor(found);
+    if (!wrapped) return {};
+    return backward ? kFromEnd.view() : kFromStart.view();
+}
+
+// The box that searches the report's text. It is not modal: the operator can scroll the report
+// and print it between two finds.
+class FindDialog : public QDialog {
+  public:
+    FindDialog(QTextBrowser& view, QWidget* parent)
+        : QDialog(parent), view_(view), wanted_(new QLineEdit(this)), told_(new QLabel(this)) {
+        setWindowTitle(fromCp1251(kFind).remove(QStringLiteral("...")));
+        auto* next = new QPushButton(fromCp1251(kFindNext), this);
+        auto* previous = new QPushButton(fromCp1251(kFindPrevious), this);
+        auto* closeBox = new QPushButton(fromCp1251(kClose), this);
+        next->setDefault(true);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        for (QPushButton* button : {next, previous, closeBox}) buttons->addWidget(button);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(wanted_);
+        rows->addWidget(told_);
+        rows->addLayout(buttons);
+
+        // An empty text is not searched for, and what was told of one text is not true of another.
+        const auto wantedChanged = [this, next, previous] {
+            const bool any = !wanted_->text().isEmpty();
+            next->setEnabled(any);
+            previous->setEnabled(any);
+            told_->clear();
+        };
+        connect(wanted_, &QLineEdit::textChanged, this, wantedChanged);
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(closeBox, &QPushButton::clicked, this, &QDialog::reject);
+        wantedChanged();
+        keepOnScreen(*this);
+    }
+
+    // Shows the box, or brings it to the front, ready for another text.
+    void ask() {
+        show();
+        raise();
+        activateWindow();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+  private:
+    void search(bool backward) {
+        told_->setText(fromCp1251(selectNext(view_, wanted_->text(), backward)));
+    }
+
+    QTextBrowser& view_;
+    QLineEdit* wanted_;
+    QLabel* told_;
+};
 
 // A PDF writer as a saved table's pages are laid out on: A4, as the report's.
 void setUpPdf(QPdfWriter& writer) {
@@ -80,6 +164,9 @@
     browser->setWordWrapMode(QTextOption::WordWrap);
     QPalette palette = browser->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    // What a search selects stands out also while the search box is the active window.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     browser->setPalette(palette);
 
     browser->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -102,6 +189,20 @@
     connect(ui_->pdfButton, &QPushButton::clicked, this, &ReportWindow::saveAsPdfChosen);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The search is an action of the view, whose context menu shows it too. Its box is made when
+    // first asked for and keeps the text last searched for.
+    auto* findText = new QAction(fromCp1251(kFind), browser);
+    findText->setShortcut(QKeySequence::Find);
+    browser->addAction(findText);
+    connect(findText, &QAction::triggered, this,
+            [this, box = static_cast<FindDialog*>(nullptr)]() mutable {
+                if (box == nullptr) {
+                    box = new FindDialog(*ui_->view, this);
+                    connect(this, &QDialog::finished, box, &QWidget::hide);
+                }
+                box->ask();
+            });
+
     loadReportPage(*browser->document(), reportHtml_, face());
 }
 
@@ -151,6 +252,9 @@
     connect(pdf, &QAction::triggered, this, &ReportWindow::saveAsPdfChosen);
     menu->insertActions(first, {print, preview, pdf});
     if (first) menu->insertSeparator(first);
+    // The view's own actions: the search.
+    menu->addSeparator();
+    menu->addActions(ui_->view->actions());
     menu->exec(ui_->view->viewport()->mapToGlobal(pos));
 }
 
